A screenshot of a mapped window that hangs partly over the edge of the screen fails today, and the error says the window has gone or is unmapped, which is untrue. Tests on a desktop cannot look at such a window at all. A screenshot should keep the window's full size, with black where the server gives no pixels. A window that moves or shrinks while it is being read should not fail the test for that reason. When no picture can be had, the error should say whether the window has gone, is unmapped, lies wholly off the screen or cannot be read.

Screenshot asks for the window's attributes and then calls XGetImage for the whole width and height. The X server answers that request with BadMatch when the window is viewable but part of the rectangle lies beyond the screen. IgnoreVanishedWindows drops exactly that error, so XGetImage returns null, and Screenshot throws "the window to look at has gone or is unmapped". The comment in the handler already says that a window "not wholly on screen" ends this way, so the limitation is known, but the message denies it.

There is a second way into the same exception. The attributes and the image come from two separate requests, and other clients can act between them. If a window manager shrinks the window or pushes it over an edge after the first answer, the rectangle no longer fits and the server refuses it. The window is still there and still mapped, yet the test fails with a message about a window that has vanished. The tests run windows under openbox and i3, so such a change in the middle of a read is possible.

The outcome I want is a picture of the window's full size in which the unreadable part is black. The size matters, because Width and Height go back to the caller, and functions such as StandsOnTheBottom take a flat vector plus a row width. If I returned only the visible rectangle, every row index would shift and a comparison with an earlier screenshot would be meaningless. Black suits the missing part: the header has kBlack with the remark that no plant is black in its first minute, so the filling cannot pass for the first plant's gray.

The obvious alternative is to compute the visible rectangle first and always read only that. I decide against it, because with a compositor a window can have a pixmap of its own, and the server may then hand out the whole window even where it hangs over the edge. Clipping first would throw away pixels that callers get today. So the whole window is asked for first, as now, and only a refusal leads to the slower path. Any read that succeeds today keeps its pixels and its size.

The slower path needs the attributes, the position on the root and the image to describe one moment. I could repeat the sequence a few times and hope that it falls between two moves, but then the number of attempts is arbitrary and the final error is still a guess. XGrabServer settles it: while the grab is held, the server processes no other client's requests, so the geometry I read is the geometry that XGetImage meets. It also makes the reason for a failure reliable, because the map state cannot change between the question and the answer.

Holding the server has a cost, since the program under test stands still on its X requests meanwhile. That is why the grab belongs only on the path after a refusal and not around every screenshot. WaitForFirstPlant and SettledPicture poll through Screenshot, and WaitUntil asks again every 20 ms, so a grab on each poll would disturb the very programs being watched. For a window that can be read whole, the requests stay the same two as before.

The release needs care. XUngrabServer only puts a request into Xlib's output buffer, and if the test then waits without talking to the server, the request could stay there and every other client would stay frozen. ServerGrab therefore flushes in its destructor. Making it an object also covers the exceptions: ReadVisiblePart throws in four places while the grab is held, and unwinding releases the server each time.

For the rectangle, XTranslateCoordinates gives the window's origin on the root window, which works whether or not a manager's frame sits in between. The attributes' own x and y would be wrong there, since they are relative to the parent. The screen's size comes from the root window's attributes, not from the Display structure, because the latter may be out of date after a RandR resize. If the origin is negative, the visible part starts that many pixels into the window, and on the far side it ends at the root's edge.

Take a window of 494 by 441 at 800, 100 on the default screen of 1024 by 768. Today XGetImage is asked for all 494 columns, the server refuses, and the exception says the window has gone or is unmapped. With the new lines the visible part is min(494, 1024 - 800), that is 224 columns wide, and all 441 rows high. The result has 217854 pixels, the full size. Columns 0 to 223 hold what the server shows, and columns 224 to 493 are black.

The other two edges test the offsets. With the same window at -100, -50 the visible part starts at column 100 and row 50 and measures 394 by 391. The first pixel of the image goes to index 50 * 494 + 100, which is 24800, so the picture lies where it lies in the window. Today this position also ends in the exception. A window at x 1024 has a visible width of 0, and it still throws, now with the message that it is wholly off the screen.

I keep that last case as an error on purpose. An entirely black vector would look like an answer, and a test that waits for a change or counts a colour would run on with a picture of nothing. The other failures get texts of their own: the attributes query fails for a window that has gone, and a map state other than IsViewable means that the window or one around it is unmapped. If the image is refused even under the grab, as for an input-only window, the message says that it cannot be read.

Two limits remain for callers who compare pictures. If a window slides back onto the screen between two screenshots, pixels that were black turn into their real colours, so grays that were merely hidden in the earlier picture count as new. The earlier picture has the same size as long as the window does, so the comparison itself stays sound. A caller who moves a window should take its earlier picture after the move.

The image also gets an owner. At present XDestroyImage runs at the end of Screenshot, so the image leaks if filling the vector throws. With the image passing from a helper into Screenshot, a unique_ptr with its own deleter is the simplest way to free it once on every path. The vector is created at its final size and filled with kBlack, and the loop runs over the image's own width and height, which equal the window's when the whole window was read.

A test should move a window with xdotool so that it hangs over the right edge, then check that the vector's length is Width times Height, that a column beyond the edge is black and that a visible pixel matches the one read before the move. The same check at a negative position pins down the offsets, which a mistake in the row arithmetic would break. Moving the window wholly off, unmapping it and destroying it should each throw with its own text. It still has to be checked that no test compares the old text, though that is probably not the case.

@@ -3,7 +3,8 @@
  * to it and installs an error handler that lets a test go on when a window vanishes under it.
  * Tests find a process's window by walking the window tree for its _NET_WM_PID, then read its
  * pixels back as 0xRRGGBB and poll those screenshots until the first plant's gray shows or the
- * picture holds still. Input, closing and monitors go through xdotool, WM_DELETE_WINDOW client
+ * picture holds still. Parts of a window beyond the screen's edge, where the server gives no
+ * pixels, read as black. Input, closing and monitors go through xdotool, WM_DELETE_WINDOW client
  * messages and RandR on that same connection. The window manager classes start on an XServer that
  * already runs; their constructors return only once the manager has framed a probe window or i3
  * answers i3-msg.
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -71,11 +73,29 @@
 // then fails that test, not the whole run). Any other refusal is a fault,
 // handled as Xlib would.
 int IgnoreVanishedWindows(Display* Connection, XErrorEvent* Error) {
-  // GetImage answers BadMatch for a window that is unmapped or not wholly on screen. Returning 0
-  // drops the error, XGetImage then returns null, and Screenshot throws, failing that test only.
+  // GetImage answers BadMatch for a window that is unmapped, not wholly on screen or smaller than
+  // the area asked for. Returning 0 drops the error and XGetImage then returns null: Screenshot
+  // goes on with the part on screen or, if there is none, throws, failing that test only.
   const bool unreadable = Error->error_code == BadMatch && Error->request_code == X_GetImage;
   return Error->error_code == BadWindow || unreadable ? 0 : default_handler(Connection, Error);
 }
+
+// Holds every other client of the server still while it lives, so that
+// several answers about a window describe the same moment.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* Connection) : display_(Connection) { XGrabServer(display_); }
+  // Without the flush the release could wait in Xlib's buffer, and the other clients with it.
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
 
 // The mapped window of process Pid below Parent: a top-level window, or the
 // client inside a window manager's frame.
@@ -115,6 +135,56 @@
   return static_cast<std::uint32_t>((((Pixel & Mask) >> shift) * 255 + top / 2) / top);
 }
 
+struct ImageDeleter {
+  void operator()(XImage* Image) const { XDestroyImage(Image); }
+};
+
+// What was read of a window: its attributes, and the image of the part of it
+// that starts at x, y.
+struct Reading {
+  XWindowAttributes window{};
+  int x = 0, y = 0;
+  std::unique_ptr<XImage, ImageDeleter> image;
+};
+
+// Reads an area of a window into Result, whose image is null if the server refuses.
+void ReadArea(Display* display, Window Id, int Width, int Height, Reading& Result) {
+  Result.image.reset(XGetImage(display, Id, Result.x, Result.y, static_cast<unsigned>(Width),
+                               static_cast<unsigned>(Height), AllPlanes, ZPixmap));
+}
+
+// The part of a window that is on the screen; throws, saying why, if there
+// is none to read.
+Reading ReadVisiblePart(Display* display, Window Id) {
+  const ServerGrab grab(display);
+  Reading result;
+  const XWindowAttributes& window = result.window;
+  if (XGetWindowAttributes(display, Id, &result.window) == 0) {
+    throw std::runtime_error("the window to look at has gone");
+  }
+  if (window.map_state != IsViewable) {
+    throw std::runtime_error("the window to look at, or one around it, is unmapped");
+  }
+  XWindowAttributes root{};
+  XGetWindowAttributes(display, window.root, &root);
+  // The window's own x and y are relative to its parent, which may be a frame.
+  int left = 0, top = 0;
+  Window child = None;
+  XTranslateCoordinates(display, Id, window.root, 0, 0, &left, &top, &child);
+  // For a 494 pixel wide window on 1024 pixels, left 800 gives columns 0 to 223 and left -100
+  // gives columns 100 to 493.
+  result.x = std::max(0, -left);
+  result.y = std::max(0, -top);
+  const int width = std::min(window.width, root.width - left) - result.x;
+  const int height = std::min(window.height, root.height - top) - result.y;
+  if (width <= 0 || height <= 0) {
+    throw std::runtime_error("the window to look at is wholly off the screen");
+  }
+  ReadArea(display, Id, width, height, result);
+  if (!result.image) throw std::runtime_error("the window to look at cannot be read");
+  return result;
+}
+
 }  // namespace
 
 long CountOf(const std::vector<std::uint32_t>& Pixels, std::uint32_t Colour) {
@@ -200,28 +270,32 @@
 }
 
 std::vector<std::uint32_t> XServer::Screenshot(Window Id, int& Width, int& Height) const {
-  XWindowAttributes attributes{};
-  XImage* image = nullptr;
-  // A failed attribute query, its BadWindow dropped by the handler, returns 0 and leaves image
+  Reading reading;
+  // A failed attribute query, its BadWindow dropped by the handler, returns 0 and leaves the image
   // null.
-  if (XGetWindowAttributes(display_, Id, &attributes) != 0) {
-    image = XGetImage(display_, Id, 0, 0, static_cast<unsigned>(attributes.width),
-                      static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  }
-  if (image == nullptr) throw std::runtime_error("the window to look at has gone or is unmapped");
-  Width = attributes.width;
-  Height = attributes.height;
-  const Visual& visual = *attributes.visual;
-  std::vector<std::uint32_t> pixels;
+  if (XGetWindowAttributes(display_, Id, &reading.window) != 0) {
+    ReadArea(display_, Id, reading.window.width, reading.window.height, reading);
+  }
+  // Only a refusal is worth holding the other clients still for. The whole window goes first also
+  // because under a compositor the server may give even what is beyond the screen's edge.
+  if (!reading.image) reading = ReadVisiblePart(display_, Id);
+  Width = reading.window.width;
+  Height = reading.window.height;
+  const Visual& visual = *reading.window.visual;
+  XImage* const image = reading.image.get();
+  const std::size_t stride = static_cast<std::size_t>(Width);
   // Row by row, so pixel (x, y) is at y*Width+x, the layout StandsOnTheBottom divides by Width.
-  for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
+  // What the image does not cover stays black.
+  std::vector<std::uint32_t> pixels(stride * static_cast<std::size_t>(Height), kBlack);
+  for (int y = 0; y < image->height; ++y) {
+    std::size_t at = static_cast<std::size_t>(reading.y + y) * stride +
+                     static_cast<std::size_t>(reading.x);
+    for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      pixels.push_back(Channel(pixel, visual.red_mask) << 16 |
-                       Channel(pixel, visual.green_mask) << 8 | Channel(pixel, visual.blue_mask));
+      pixels[at++] = Channel(pixel, visual.red_mask) << 16 |
+                     Channel(pixel, visual.green_mask) << 8 | Channel(pixel, visual.blue_mask);
     }
   }
-  XDestroyImage(image);
   return pixels;
 }
 
